The grid merge tests claim more than they check. That fixed and scrollable cells never merge is tested only along a row, not down a column where fixed rows end. That a caption merged along its row stays out of column runs is tested only against a plain cell below it. Please also cover the fixed-row edge, a plain cell above a caption, and two adjacent captions with equal text, so regressions there are noticed.

FixedAndScrollableCellsNeverMerge promises a rule for cells in general, but it only writes "General" into cell (0, 0) and looks at row 0. Its two expectations show that the block at (0, 1) spans columns 1 and 2 and that (0, 0) stays alone. Nothing in the test merges down a column, so a MergedRange that let a fixed row run on into the scrollable rows would still pass. The same kind of gap exists where column 1 merges down: its comment says that merged blocks never overlap, yet it only compares the caption at (0, 1) with a plain cell directly below it.

For the fixed rows I use a small grid of its own with four rows that all have "Same" in column 1, and I ask about each row with 0, 1, 2 and 3 fixed rows. Column 1 is the right place to look, because column 0 is itself fixed, so its cells count as fixed on both sides of the edge and the rule would be ambiguous there. A new grid for each count keeps the expectation about merging alone. Moving the edge on one grid would also test whether existing runs are rebuilt, which is a separate question.

With two fixed rows, a MergedRange that ignored the edge would return {0, 1, 3, 1} for row 1. The present expectations never ask for that cell, so they pass. The new check expects {0, 1, 1, 1} for rows 0 and 1, and {2, 1, 3, 1} for rows 2 and 3. With no fixed rows, all four rows must give {0, 1, 3, 1}, which proves that the texts do merge when no edge parts them. The expected ranges also state that fixed rows merge among themselves. That follows from the documented contract of MergedRange, which only forbids merging between fixed and scrollable cells.

For the captions I put "Layout" into (3, 1), (5, 1) and (5, 2). This relies on the fixture's row 4 being a category row with that caption, and on rows 4 and 5 having MergeRow on. The plain cell above must then stay {3, 1, 3, 1}, while the two captions give {4, 1, 4, 2} and {5, 1, 5, 2}. If row-merged cells were kept out of column runs only towards a plain cell below them, (4, 1) could be reported as part of a block reaching from row 3 to row 5, and the present two expectations would not notice.

Explicit ranges only cover the cells I name, so I also check the claim about overlap directly: every cell inside a block must report that same block. This holds exactly when the blocks partition the grid, and it catches a disagreement seen only from a block's second cell, such as (5, 2). The existing expectations stay as they are, and the grid itself needs no change.

@@ -54,9 +54,24 @@
 }
 
 TEST_F(GridMergeTest, FixedAndScrollableCellsNeverMerge) {
+  // Along a row: column 0 is fixed.
   grid.SetTextMatrix(0, 0, "General");
   EXPECT_EQ(grid.MergedRange(0, 1), (CellRange{0, 1, 0, 2}));
   EXPECT_EQ(grid.MergedRange(0, 0), (CellRange{0, 0, 0, 0}));
+  // Down a column: the edge of the fixed rows parts a run of equal texts, and
+  // each side merges within itself.
+  for (const int fixedRows : {0, 1, 2, 3}) {
+    Grid edged{"edged", form};
+    edged.SetCols(3);
+    edged.SetMergeCells(Grid::kMergeFree);
+    edged.SetMergeCol(1, true);
+    for (int i = 0; i < 4; ++i) edged.AddItem("\tSame");
+    edged.SetFixedRows(fixedRows);
+    for (int r = 0; r < 4; ++r) {
+      const CellRange expected = r < fixedRows ? CellRange{0, 1, fixedRows - 1, 1} : CellRange{fixedRows, 1, 3, 1};
+      EXPECT_EQ(edged.MergedRange(r, 1), expected) << "row " << r << " fixed " << fixedRows;
+    }
+  }
 }
 
 TEST_F(GridMergeTest, TextChangesAndAppendsUpdateTheRuns) {
@@ -165,9 +180,28 @@
   // Column 1 merging down: the category cell merged along its row keeps
   // to its row, so merged blocks never overlap.
   grid.SetMergeCol(1, true);
+  // A plain cell below the caption.
   grid.SetTextMatrix(1, 1, "General");
   EXPECT_EQ(grid.MergedRange(0, 1), (CellRange{0, 1, 0, 2}));
   EXPECT_EQ(grid.MergedRange(1, 1), (CellRange{1, 1, 1, 1}));
+  // A plain cell above a caption, and a second caption of the same text below.
+  grid.SetTextMatrix(3, 1, "Layout");
+  grid.SetTextMatrix(5, 1, "Layout");
+  grid.SetTextMatrix(5, 2, "Layout");
+  EXPECT_EQ(grid.MergedRange(3, 1), (CellRange{3, 1, 3, 1}));
+  EXPECT_EQ(grid.MergedRange(4, 1), (CellRange{4, 1, 4, 2}));
+  EXPECT_EQ(grid.MergedRange(5, 1), (CellRange{5, 1, 5, 2}));
+  // No overlap: every cell of a block reports that same block.
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < grid.Cols(); ++c) {
+      const CellRange block = grid.MergedRange(r, c);
+      for (int br = block.row1; br <= block.row2; ++br) {
+        for (int bc = block.col1; bc <= block.col2; ++bc) {
+          EXPECT_EQ(grid.MergedRange(br, bc), block) << "cell " << br << "," << bc << " from " << r << "," << c;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
